The archive fixture tests barely touch the way the scan reads an archive, which is folder by folder. The survival test over the shared collection asks for the root folder and stops there, so what lies in subfolders is never handed out, although the test claims that no archive makes the cataloger crash or hang. The fixtures with known contents are compared as a flat list only. The tests should descend into the folders of every archive that opens, and pin down for the known fixtures which entries each folder gives and in which order.

CArchiveCataloger offers two views of an archive. Entries() is the flat list, and FindNext hands the same entries out one folder at a time, in the shape of a disk folder enumeration. The scan depends on the second view, so a fault there loses or repeats catalogued files even when the flat list is perfect.

The survival test is where the gap matters most. After a successful Open it sets cursor to 0 and calls FindNext with u"" until the call returns false. The argument u"" means the root folder, and nothing in that loop ever asks for another folder. The loop therefore ends after the root's direct children, whatever the archive holds below them.

An archive shaped like tool_zip_tree.zip shows the effect. It holds seven entries, all under one top folder named tree. With the present loop the first FindNext call gives tree, the second returns false, and the remaining six entries are never requested. A lookup that hangs or reads out of bounds for the key u"tree\\docs\\" would pass this test unnoticed.

The tests with known contents have a related blind spot. The first one checks Open, Status and the result of Dump(c) against k.listing, and the level 2 test reads c.Entries() by position. Both judge the list, and neither asks which folder an entry is handed out under.

The cataloger's header already has the right tool for the repair. WalkArchiveEntries visits a folder's files, then each subfolder followed at once by its contents, and it keeps its own stack, so a deeply nested path does not exhaust the call stack. I prefer it to a recursive helper in the test, because recursion would bring back exactly that risk on hostile archives and would also duplicate logic that the program owns.

In the survival test the walk replaces the root-only loop. The tree-shaped archive now gives all seven entries instead of one. The visitor checks that kind is at most 1, which holds for any archive because an entry is either a file or a folder. The walk still runs only when Open succeeds, and the ReadFailed check after it stays where it is.

I do not demand more of the shared collection. Its archives probably include odd names, such as paths with a leading slash or the same folder stored twice, and the header does not promise that each such entry is reached exactly once. A strict count there would test my guess and not the contract. Surviving the full descent is what that test is about.

For the fixtures whose contents are known, I can be strict. VisitCounts returns how often the walk reaches each entry, by its position in Entries(), and the listing test expects 1 everywhere. The visitor receives a reference into the vector that Entries() returns, so subtracting data() from its address gives the index. Counting by index and not by path matters for zip_msdos.zip, which holds both a file def and a folder def: a set of paths would merge the two.

Counts say nothing about order, so a separate test states the expected walk as text for eight archives that hold folders. DumpWalk writes one path per line and ends a folder with a backslash, which keeps the two def entries of zip_msdos.zip apart. For that archive the walk gives abc, def and jkl first, then def\ followed by def\foo, then ghi\ and mno\.

The expected order follows from the documented rules: files come before folders, and each group keeps its list order. In tool_zip_folders.zip the flat list has the folders a, empty and a\b in that order. The walk gives a\, a\note.txt, a\b\ and only then empty\, because a is finished before its sibling starts. That difference between the two views is what the flat comparison misses.

A full walk can also hide a mistake in a single call, so I add a narrower test that calls FindNext directly on tool_zip_tree.zip. For u"tree\\" it expects readme.txt, docs and empty, but not notes.txt, which belongs to tree\docs. An empty folder and a folder that the archive does not have both give nothing. After a successful call the entry is at cursor - 1, which is the same relation WalkArchiveEntries relies on.

The level 2 LHA archive gets the same walk check inside its existing test, since its list is tested there and not in the table. The expected text is file1, file2, dir2\ with its two links, and dir\. It also names symlink2 and the folder dir2, which the path checks around it do not spell out; the names agree with the comment in that test about two links and two folders.

The refusal test gains the counterpart: an archive that fails to open must walk to an empty text, just as Entries() must be empty. A folder lookup that still answered after a refusal would otherwise go unseen. Each case there uses a fresh cataloger, so this does not cover a reopened one, and I leave that question out.

I do not check the attributes, names or sizes that FindNext writes into FindData, because the header does not spell out how long names are cut or what a folder's size is. The only new include is <cstddef>, for std::size_t in VisitCounts. The comment above the survival test has to say that archives are walked down to their deepest folders, since opening them is no longer all that the test does.

@@ -2,6 +2,7 @@
 // read from files through the file layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
         out += line + platform::ToUtf8(e.path) + "\n";
     }
     return out;
+}
+
+// The paths a folder-by-folder walk visits, one per line in the order of the visits. A folder
+// ends in a backslash, which tells it from a file of the same name.
+std::string DumpWalk(CArchiveCataloger& c) {
+    std::string out;
+    WalkArchiveEntries(c, [&out](const CArchiveItem& e) {
+        out += platform::ToUtf8(e.path) + (e.kind == 1 ? "\\\n" : "\n");
+    });
+    return out;
+}
+
+// How often a folder-by-folder walk visits each entry, in list order.
+std::vector<int> VisitCounts(CArchiveCataloger& c) {
+    std::vector<int> visits(c.Entries().size(), 0);
+    WalkArchiveEntries(c, [&c, &visits](const CArchiveItem& e) {
+        ++visits[static_cast<std::size_t>(&e - c.Entries().data())];
+    });
+    return visits;
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
         EXPECT_TRUE(c.Open(DataFile(k.file), k.kind)) << k.file;
         EXPECT_EQ(c.Status(), ArchiveStatus::Listed) << k.file;
         EXPECT_EQ(Dump(c), k.listing) << k.file;
+        // The folders hand out the whole list, each entry once.
+        EXPECT_EQ(VisitCounts(c), std::vector<int>(c.Entries().size(), 1)) << k.file;
     }
 }
 
@@ -141,11 +163,101 @@
     EXPECT_EQ(c.Entries()[3].size, 78u);
     EXPECT_EQ(c.Entries()[5].path, u"dir");
     EXPECT_EQ(c.Entries()[5].kind, 1u);
+    EXPECT_EQ(DumpWalk(c),
+              "file1\n"
+              "file2\n"
+              "dir2\\\n"
+              "dir2\\symlink1\n"
+              "dir2\\symlink2\n"
+              "dir\\\n");
     // 1970-01-02 00:00:01 UTC, shown as the machine's local time like the DOS times.
     platform::FileTime utc = platform::FileTime::FromValue((11644473600ull + 86401) * 10000000);
     platform::FileTime local;
     ASSERT_TRUE(platform::FileTimeToLocalFileTime(utc, &local));
     EXPECT_EQ(c.Entries()[2].lastWriteTime.Value(), local.Value());
+}
+
+// The scan asks for one folder after the other: a folder's files come before its subfolders,
+// and each subfolder is followed at once by what it holds.
+TEST(ArchiveFixtures, WalksArchivesFolderByFolder) {
+    struct Case {
+        const char* file;
+        uint32_t kind;
+        const char* walk;
+    };
+    const Case cases[] = {
+        // A file and a folder share the name def.
+        {"zip_msdos.zip", ARCHIVE_ZIP,
+         "abc\n"
+         "def\n"
+         "jkl\n"
+         "def\\\n"
+         "def\\foo\n"
+         "ghi\\\n"
+         "mno\\\n"},
+        {"tool_zip_tree.zip", ARCHIVE_ZIP,
+         "tree\\\n"
+         "tree\\readme.txt\n"
+         "tree\\docs\\\n"
+         "tree\\docs\\notes.txt\n"
+         "tree\\docs\\old\\\n"
+         "tree\\docs\\old\\a.txt\n"
+         "tree\\empty\\\n"},
+        // The list has a\b after empty; the walk finishes a first.
+        {"tool_zip_folders.zip", ARCHIVE_ZIP,
+         "a\\\n"
+         "a\\note.txt\n"
+         "a\\b\\\n"
+         "empty\\\n"},
+        {"tool_zip_only_folders.zip", ARCHIVE_ZIP, "x\\\nx\\y\\\nz\\\n"},
+        {"rar.rar", ARCHIVE_RAR,
+         "test.txt\n"
+         "testlink\n"
+         "testdir\\\n"
+         "testdir\\test.txt\n"
+         "testemptydir\\\n"},
+        {"rar_windows.rar", ARCHIVE_RAR,
+         "test.txt\n"
+         "testshortcut.lnk\n"
+         "testdir\\\n"
+         "testdir\\test.txt\n"
+         "testemptydir\\\n"},
+        {"lha_header0.lzh", ARCHIVE_LHA,
+         "file1\nfile2\ndir2\\\ndir2\\symlink1\ndir2\\symlink2\ndir\\\n"},
+        {"lha_header1.lzh", ARCHIVE_LHA,
+         "file1\nfile2\ndir2\\\ndir2\\symlink1\ndir2\\symlink2\ndir\\\n"},
+    };
+    for (const Case& k : cases) {
+        CArchiveCataloger c;
+        EXPECT_TRUE(c.Open(DataFile(k.file), k.kind)) << k.file;
+        EXPECT_EQ(DumpWalk(c), k.walk) << k.file;
+    }
+}
+
+TEST(ArchiveFixtures, FindNextStaysInsideTheFolderAskedFor) {
+    CArchiveCataloger c;
+    ASSERT_TRUE(c.Open(DataFile("tool_zip_tree.zip"), ARCHIVE_ZIP));
+    struct Case {
+        const char16_t* folder;
+        const char* inside;
+    };
+    const Case cases[] = {
+        {u"", "tree\n"},
+        {u"tree\\", "tree\\readme.txt\ntree\\docs\ntree\\empty\n"},
+        {u"tree\\docs\\", "tree\\docs\\notes.txt\ntree\\docs\\old\n"},
+        {u"tree\\docs\\old\\", "tree\\docs\\old\\a.txt\n"},
+        {u"tree\\empty\\", ""},
+        {u"tree\\missing\\", ""},
+    };
+    for (const Case& k : cases) {
+        std::string inside;
+        uint32_t cursor = 0;
+        platform::FindData data;
+        while (c.FindNext(k.folder, &cursor, &data)) {
+            inside += platform::ToUtf8(c.Entries()[cursor - 1].path) + "\n";
+        }
+        EXPECT_EQ(inside, k.inside) << platform::ToUtf8(k.folder);
+    }
 }
 
 TEST(ArchiveFixtures, RefusesWhatItCannotList) {
@@ -172,11 +284,13 @@
         EXPECT_FALSE(c.Open(DataFile(k.file), k.kind)) << k.file;
         EXPECT_EQ(c.Status(), k.status) << k.file;
         EXPECT_TRUE(c.Entries().empty()) << k.file;
-    }
-}
-
-// Every archive of the shared collection, opened as each kind: listed, refused or cut short,
-// never a crash, a hang or a read out of bounds (the sanitizer build checks the last).
+        EXPECT_EQ(DumpWalk(c), "") << k.file;
+    }
+}
+
+// Every archive of the shared collection, opened as each kind and, when it opens, walked down
+// to its deepest folders: listed, refused or cut short, never a crash, a hang or a read out of
+// bounds (the sanitizer build checks the last).
 TEST(ArchiveFixtures, SurvivesEveryArchiveOfTheSharedCollection) {
     const std::u16string folder = NativePath(VORNIC_SHARED_ARCHIVES);
     platform::FolderListing listing;
@@ -191,10 +305,9 @@
             CArchiveCataloger c;
             if (c.Open(folder + u"\\" + data.name, kind)) {
                 ++listed;
-                uint32_t cursor = 0;
-                platform::FindData entry;
-                while (c.FindNext(u"", &cursor, &entry)) {
-                }
+                WalkArchiveEntries(c, [&data](const CArchiveItem& e) {
+                    EXPECT_LE(e.kind, 1u) << platform::ToUtf8(data.name);
+                });
             }
             EXPECT_NE(c.Status(), ArchiveStatus::ReadFailed) << platform::ToUtf8(data.name);
         }
